The tests of window centring leave a gap around frames that are too large in one direction, and around where the screen lies. A frame that is too wide is checked only together with being too tall, and only where the available area starts at x = 0. No area with a negative origin is tried, although desktops with a screen to the left of or above the primary one have them. Please cover width and height separately, for frames that fit, exactly fill or exceed the area, on screens at different positions. Also check a real window that is only too wide. A failing case should still say which area and frame it used.

The table test calls `centredFrameTopLeft` with an available area and a frame size and compares the result with a literal top-left corner. Its rows imply a simple rule for both axes: half of the leftover length is added to the start of the area, and if the frame is longer than the area, the start of the area is used instead. The rows do not pin that rule down equally well on the two axes, and that is the weakness I want to address.

The vertical half is in decent shape. The row with the area {0, 30, 640, 370} and the frame {700, 469} expects y = 30, so an implementation that clamps to zero instead of to the top of the area fails there. The horizontal half has no such protection. In that row the left edge of the area is 0, so clamping to zero and clamping to the area's left edge give the same x. The row for the second screen does start at x = 1920, but its 297 pixel frame fits comfortably and never reaches the clamp.

A concrete input shows the difference. For the area {1920, 0, 1280, 1024} and a frame of 1400 by 220, plain centring gives x = 1920 + (1280 - 1400) / 2 = 1860, which is 60 pixels into the neighbouring screen. The right answer is {1920, 402}. A version that clamped x to zero would return 1860 and still satisfy the present rows. With the new checks, that input expects 1920 and the fault is reported.

Negative origins are the other blind spot. A screen to the left of the primary one can have an area that starts at x = -1280, and a 297 pixel frame centred there belongs at -1280 + 491.5 = -788.5. Clamping to zero would push that window onto the primary screen. The same applies vertically to a screen above, where an area starting at y = -1024 puts a 220 pixel high frame at -622. I probably do not need a change in the function itself, since its handling of y = 30 suggests that it already works from the edges of the area.

I could write these as further literal rows, but three widths, three heights and five origins make 45 combinations, and a table of that length hides the point it is making. Instead I pair each length with its expected offset from the area's edge and loop over the combinations. The offsets 491.5 and 402 are literals, as are the zeros for the lengths that fill or exceed the area, so the test does not recompute the formula it is checking. One explicit row still belongs in the table: the area {960, 0, 640, 400} with the frame {700, 204.5} expects {960, 97.75}, which combines a half-pixel height with a clamped left edge away from zero.

The length that exactly fills the area deserves its place in the loop. A width of 1280 in an area of 1280 leaves nothing over, so centring and clamping must agree on offset 0. Together with 297 and 1400, this covers both sides of the boundary and the boundary itself.

With 45 combinations, a failure is useful only if it names its input. The table test already streams the area and the frame after the comparison, so I move that formatting into a small `describe` function that returns a string, and both tests use it. The text keeps its form. This needs `<sstream>` and `<string>`, which I include directly.

The window-level test has the same imbalance. It shows a form too large both ways, then a tall one that must keep its top edge and stay centred horizontally, but no form that is only too wide. I add one with a client width of `Available.width() + 200` and a height of 200. Its left edge must equal that of the available area, and its vertical centre must lie within one pixel of the area's centre. That is the tolerance the tall form already gets, and it leaves room for rounding when the leftover length is odd. This assumes that the window system treats a wide window as it treats the tall one, which is probably so.

@@ -9,9 +9,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The area and the frame of a check, for its failure message.
+std::string describe(const QRectF& available, const QSizeF& frame) {
+    std::ostringstream out;
+    out << available.x() << "," << available.y() << " " << available.width() << "x"
+        << available.height() << ", frame " << frame.width() << "x" << frame.height();
+    return out.str();
+}
 
 TEST(CentredFrameTopLeft, CentresInTheAvailableAreaAndKeepsTheTitleBarInside) {
     struct Case {
@@ -28,13 +38,36 @@
         // Taller than the area (the Help window at scale 2 on 1280 x 800): the top stays in.
         {{0, 0, 640, 400}, {636, 469}, {2, 0}},
         {{0, 30, 640, 370}, {700, 469}, {0, 30}},
+        // Only wider than the area, on a second screen: the left edge stays in.
+        {{960, 0, 640, 400}, {700, 204.5}, {960, 97.75}},
         // The second of two screens side by side.
         {{1920, 0, 1280, 1024}, {297, 220}, {2411.5, 402}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(centredFrameTopLeft(c.Available, c.Frame), c.TopLeft)
-            << c.Available.x() << "," << c.Available.y() << " " << c.Available.width() << "x"
-            << c.Available.height() << ", frame " << c.Frame.width() << "x" << c.Frame.height();
+            << describe(c.Available, c.Frame);
+}
+
+// Widths and heights that fit, just fill and exceed the area, in every pairing, on screens
+// at, beside and above the origin.
+TEST(CentredFrameTopLeft, PlacesEachAxisOnItsOwnWhereverTheScreenLies) {
+    struct Side {
+        qreal Length;
+        qreal Offset; // from the area's left or top edge
+    };
+    const QSizeF area(1280, 1024);
+    const Side widths[] = {{297, 491.5}, {1280, 0}, {1400, 0}};
+    const Side heights[] = {{220, 402}, {1024, 0}, {1100, 0}};
+    const QPointF origins[] = {{0, 0}, {0, 30}, {1920, 0}, {-1280, 0}, {0, -1024}};
+    for (const QPointF& origin : origins)
+        for (const Side& width : widths)
+            for (const Side& height : heights) {
+                const QRectF available(origin, area);
+                const QSizeF frame(width.Length, height.Length);
+                EXPECT_EQ(centredFrameTopLeft(available, frame),
+                          origin + QPointF(width.Offset, height.Offset))
+                    << describe(available, frame);
+            }
 }
 
 struct CentringFixture : testing::Test {
@@ -65,6 +98,9 @@
     const QRect tall = ShownFrame({200, Available.height() + 100});
     EXPECT_EQ(tall.top(), Available.top());
     EXPECT_LE(std::abs(tall.center().x() - Available.center().x()), 1);
+    const QRect wide = ShownFrame({Available.width() + 200, 200});
+    EXPECT_EQ(wide.left(), Available.left());
+    EXPECT_LE(std::abs(wide.center().y() - Available.center().y()), 1);
 }
 
 } // namespace
